The list-set bench measures reading values one at a time, but not turning whole rows into the text lines that make up a table section of a data file. That path escapes and joins every column of a row, so a slowdown there goes unnoticed. The bench should also time the text lines of all person rows against the plain C client building the same lines, with the SELECT included and without it, and say when the two totals of line lengths differ. The existing report lines keep their wording. A plain read or dump whose rows cannot be stored should stop with the refusal message.

The bench compares the library with the plain C client in one respect when it reads a set: each value is copied out by itself. `libraryRead` calls `getField` for a list of codes, and `plainRead` copies each value into a static buffer. Neither of them ever builds a line of text out of a row.

The library has a second way of going through a whole set. `TovoResultSet` declares `dumpRecordText`, which gives one row's values joined by TAB, with TAB, line feed and backslash escaped by a backslash and a zero byte written as a backslash and "0". Data files are made of such lines, so its cost grows with every row and every column, just as the field reads do. The field-read figures say little about it, because escaping looks at every byte and the line has to be assembled in a string.

The present check value shows the difference. Take a row with the three values "5", "a", TAB, "b" as one text, and NULL. `plainRead` adds the first byte of each value, so the row contributes 53 for "5", 97 for "a" and 0 for the NULL, 150 in all. The TAB inside the second value has no influence on that number.

For a dump I want the line itself to count. The same row becomes "5", a separator, "a", a backslash, a TAB, "b", a separator and nothing after it, which is 7 bytes. A missing escape would give 6, and a missing separator would also give 6. Summing the line lengths over all rows therefore notices such a slip, as long as two slips do not cancel out. It does not notice a wrong byte of the same length, which I accept, because this is a timing program and a content check belongs in a test of the dump.

I keep `ReadTimes` as the carrier for both measurements. Its `whole` still covers the SELECT and the work on the rows, and its `fields` covers that work alone. Only the comments need widening, since `sum` now holds either first bytes or line lengths, depending on which function filled it. A second struct with the same three members would only force a second copy of the comparison.

The plain anchor has to do the same job, otherwise the ratio means nothing. `plainDump` fetches each row with its lengths, puts a TAB between values, treats NULL as empty and applies the same four escapes. It uses `mysql_fetch_lengths` rather than looking for the terminating zero, because a value may contain zero bytes. The line is one `std::string` that is cleared for each row, so its storage is reused, which is what a careful client would do.

The anchor appends byte by byte, while the library may well copy longer runs at once; I have not checked how it does so. The ratio should therefore be read as a figure to follow from run to run, and not as proof that the library beats the best possible client. I prefer the simple loop here, because anyone can see that it matches the documented escaping.

I considered timing `dumpToFile` instead. It takes a container that writes the compressed data file, so the figure would mix the line building with compression and disk writes, and a fair anchor would have to reproduce both. Timing `dumpRecordText` isolates the part that belongs to the set. The name line is left out as well, since it is a single line beside 100,000 rows by default.

The two plain functions need the same SELECT with the same refusal handling, so that moves into `plainSelect`. Today a failed `mysql_query` prints "plain select refused" and exits with 1, but the result of `mysql_store_result` goes on to `mysql_num_fields` without a check. A connection that breaks while the rows are being stored gives a null pointer there. With one helper it is natural to treat a null result as a refusal too, and `mysql_error` has the reason in both cases.

On the library side `librarySelect` does the same for `sqlSelectTables` and exits when `err` is set, as `libraryRead` does now. It is called inside the timed work, so the whole time still includes the SELECT and the construction of the list set. The set is still held by a pointer declared outside the timed work, so freeing it stays out of the figures, and the plain result is likewise freed after the clock has stopped.

`compareReads` at present contains the alternation, the choice of the fastest run and the printing. A dump comparison needs exactly these, so I move them into `compareRuns`, which takes the two ways as callables. It is a template, so the lambdas are passed as they are. There are still three rounds, the plain client still goes first in each, and the first round still sets both results before later ones can replace them by a smaller `whole`.

The report has to stay the same for the existing figures. The only fixed text that does not suit a dump is "the field reads alone", so that phrase becomes a parameter. `compareReads` passes "the field reads" and yields the wording it yields now, while `compareDumps` passes "the lines". For example, a library time of 0.25 s beside 0.2 s prints as 250.0 ms and 200.0 ms with ratio 1.25 under either caller. `compareReads` also keeps its parameters, so its calls need no change.

The new comparison runs last, after the `getIndexOfHandle` line, and becomes point 3 of the opening comment, so the report follows the order of that comment. Each of its runs issues its own SELECT, so it depends on nothing that an earlier measurement leaves behind. The price is a longer run, because the whole table is fetched six more times, three times by each side.

What has to hold afterwards is easy to observe. A run on the generated persons should print one more line, with no "the two reads disagree" line before it. If that line does appear, the likely causes are a difference in escaping or in the treatment of NULL, and a small test of `dumpRecordText` with a TAB, a backslash and a NULL in one row would settle which side is wrong. A run with a small row count is enough to check this before the default size is used for timing.

@@ -1,5 +1,6 @@
-// Reading a list set field by field, and finding a row by its handle, beside the plain C client
-// on the same rows of the same server. Run with `./tovo bench [rows]` (100,000 by default).
+// Reading a list set field by field, finding a row by its handle, and dumping the rows as text
+// lines, beside the plain C client on the same rows of the same server. Run with
+// `./tovo bench [rows]` (100,000 by default).
 //
 // 1. All 38 fields of every person row, and 5 fields of a five-column SELECT: the SELECT through
 //    the SQL engine into a list set and every field read with getField, against mysql_query,
@@ -7,6 +8,8 @@
 //    the whole read, and the field reads alone (after the SELECT).
 // 2. getIndexOfHandle on the person list: the first call, and the calls after it, against the
 //    plain C client's scan of the same stored rows for the same key.
+// 3. The line of a table section for every person row (dumpRecordText), against the plain C
+//    client joining and escaping the same values; the whole dump, and the lines alone.
 #include "bench/BenchSupport.h"
 #include "db/SqlEngine.h"
 #include "db/TovoListSets.h"
@@ -24,12 +27,25 @@
 using tovobench::fastest;
 using tovobench::timed;
 
-// Seconds of a whole read (the SELECT and every field) and of the field reads alone.
+// Seconds of a whole read or dump (the SELECT and every field) and of the work after the SELECT.
 struct ReadTimes {
     double whole = 0;
     double fields = 0;
-    long long sum = 0;   // of the first byte of every value, so that nothing is left out
+    // Of the first byte of every value read, or of the length of every line dumped, so that
+    // nothing is left out.
+    long long sum = 0;
 };
+
+// The plain C client's SELECT with its rows stored; exits the program when it is refused.
+MYSQL_RES* plainSelect(MYSQL* connection, const std::string& sql)
+{
+    MYSQL_RES* result = mysql_query(connection, sql.c_str()) == 0 ? mysql_store_result(connection) : nullptr;
+    if (!result) {
+        std::fprintf(stderr, "plain select refused: %s\n", mysql_error(connection));
+        std::exit(1);
+    }
+    return result;
+}
 
 // The plain C client: the SELECT, then every value of every row copied into a buffer.
 ReadTimes plainRead(MYSQL* connection, const std::string& sql)
@@ -38,11 +54,7 @@
     static char buffer[70000];
     MYSQL_RES* result = nullptr;
     t.whole = timed([&] {
-        if (mysql_query(connection, sql.c_str()) != 0) {
-            std::fprintf(stderr, "plain select refused: %s\n", mysql_error(connection));
-            std::exit(1);
-        }
-        result = mysql_store_result(connection);
+        result = plainSelect(connection, sql);
         unsigned fields = mysql_num_fields(result);
         t.fields = timed([&] {
             while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -60,6 +72,47 @@
     return t;
 }
 
+// The plain C client: the SELECT, then every row as a line: the values joined by TAB, with TAB,
+// line feed and backslash behind a backslash and a zero byte as backslash and "0".
+ReadTimes plainDump(MYSQL* connection, const std::string& sql)
+{
+    ReadTimes t;
+    std::string line;
+    MYSQL_RES* result = nullptr;
+    t.whole = timed([&] {
+        result = plainSelect(connection, sql);
+        unsigned fields = mysql_num_fields(result);
+        t.fields = timed([&] {
+            while (MYSQL_ROW row = mysql_fetch_row(result)) {
+                unsigned long* lengths = mysql_fetch_lengths(result);
+                line.clear();
+                for (unsigned i = 0; i < fields; ++i) {
+                    if (i) line += '\t';
+                    size_t n = row[i] ? lengths[i] : 0;
+                    for (size_t k = 0; k < n; ++k) {
+                        char ch = row[i][k];
+                        if (ch == '\t' || ch == '\n' || ch == '\\' || ch == 0) line += '\\';
+                        line += ch ? ch : '0';
+                    }
+                }
+                t.sum += static_cast<long long>(line.size());
+            }
+        });
+    });
+    mysql_free_result(result);
+    return t;
+}
+
+// The library's SELECT into a person list set; exits the program when it is refused.
+std::unique_ptr<TovoPersonListSet> librarySelect(TovoClientSession* session, const char* columns)
+{
+    int err = 0;
+    auto set = std::make_unique<TovoPersonListSet>(
+        sqlSelectTables(session, err, columns, TBL_PERSONS, nullptr, nullptr, nullptr));
+    if (err) std::exit(1);
+    return set;
+}
+
 // The library: the same SELECT into a person list set, every field read by its code.
 ReadTimes libraryRead(TovoClientSession* session, const char* columns, const std::vector<int>& codes)
 {
@@ -67,10 +120,7 @@
     static char buffer[70000];
     std::unique_ptr<TovoPersonListSet> set;
     t.whole = timed([&] {
-        int err = 0;
-        set = std::make_unique<TovoPersonListSet>(
-            sqlSelectTables(session, err, columns, TBL_PERSONS, nullptr, nullptr, nullptr));
-        if (err) std::exit(1);
+        set = librarySelect(session, columns);
         t.fields = timed([&] {
             int rows = set->getRowCount();
             for (int row = 0; row < rows; ++row)
@@ -80,23 +130,53 @@
     return t;
 }
 
-void compareReads(const char* what, MYSQL* plain, TovoClientSession* session, const char* columns,
-                  const std::vector<int>& codes)
-{
-    std::string sql = std::string("SELECT ") + columns + " FROM tblpersons";
-    // Alternating runs, the fastest of each.
+// The library: every person row with all its fields as the line of a table section.
+ReadTimes libraryDump(TovoClientSession* session)
+{
+    ReadTimes t;
+    std::unique_ptr<TovoPersonListSet> set;
+    t.whole = timed([&] {
+        set = librarySelect(session, "*");
+        t.fields = timed([&] {
+            int rows = set->getRowCount();
+            for (int row = 0; row < rows; ++row)
+                t.sum += static_cast<long long>(set->dumpRecordText(row).size());
+        });
+    });
+    return t;
+}
+
+// Alternating runs of the two ways, the fastest of each, and their figures on one line; part
+// names the work after the SELECT.
+template <class Plain, class Library>
+void compareRuns(const char* what, const char* part, Plain plain, Library library)
+{
     ReadTimes c, l;
     for (int run = 0; run < 3; ++run) {
-        ReadTimes tc = plainRead(plain, sql);
-        ReadTimes tl = libraryRead(session, columns, codes);
+        ReadTimes tc = plain();
+        ReadTimes tl = library();
         if (run == 0 || tc.whole < c.whole) c = tc;
         if (run == 0 || tl.whole < l.whole) l = tl;
     }
     if (c.sum != l.sum) std::printf("  (the two reads disagree: %lld and %lld)\n", c.sum, l.sum);
     std::printf("%-34s library %7.1f ms, plain C client %7.1f ms, ratio %.2f "
-                "(the field reads alone: %6.1f ms and %6.1f ms, ratio %.2f)\n",
-                what, l.whole * 1000, c.whole * 1000, l.whole / c.whole, l.fields * 1000,
+                "(%s alone: %6.1f ms and %6.1f ms, ratio %.2f)\n",
+                what, l.whole * 1000, c.whole * 1000, l.whole / c.whole, part, l.fields * 1000,
                 c.fields * 1000, l.fields / c.fields);
+}
+
+void compareReads(const char* what, MYSQL* plain, TovoClientSession* session, const char* columns,
+                  const std::vector<int>& codes)
+{
+    std::string sql = std::string("SELECT ") + columns + " FROM tblpersons";
+    compareRuns(what, "the field reads", [&] { return plainRead(plain, sql); },
+                [&] { return libraryRead(session, columns, codes); });
+}
+
+void compareDumps(const char* what, MYSQL* plain, TovoClientSession* session)
+{
+    compareRuns(what, "the lines", [&] { return plainDump(plain, "SELECT * FROM tblpersons"); },
+                [&] { return libraryDump(session); });
 }
 
 } // namespace
@@ -151,5 +231,7 @@
     if (found != calls || scanned != calls) std::printf("  (handles found: %d and %d of %d)\n", found, scanned, calls);
     std::printf("%-34s first call %7.3f ms, each call after %9.5f ms; plain C scan %7.3f ms, ratio %.4f\n",
                 "getIndexOfHandle", first * 1000, after * 1000, scan * 1000, after / scan);
+
+    compareDumps("every row as a dump line", db.raw(), session.get());
     return 0;
 }
